Hub trusts a client's writer to behave, and a writer that does not can break the one-write-at-a-time rule. If a writer throws, the exception escapes to whoever triggered the write, and the client stays marked as writing, so nothing more is written to it. If a writer calls `done` twice for one text, two later writes can overlap. A writer that throws should count as a failed write, so that its client is dropped and the caller gets no exception. Only the first outcome reported for a write should count, even if the writer throws afterwards. Well-behaved writers should notice no difference.

The write cycle in `pump` rests on the `writing` flag. `pump` sets it to true, takes the front text off the queue and calls `client->writer` with a completion callback. That callback posts a handler to `executor_`, and the handler sets `writing` back to false and then either ends the client or pumps again. So the cycle only works if each call of the writer produces exactly one completion, and nothing in these lines enforces that. The `Writer` type is a plain `std::function` supplied from outside, so the assumption depends on code that `Hub` does not control.

The first way to break it is an exception. Suppose the queue holds the texts "1", "2" and "3", and the writer throws on "1". By then `writing` is true and "1" has been popped. The exception leaves `pump` without any completion having been posted, so `writing` stays true. Every later call of `pump` for this client returns at its first condition, and "2" and "3" are never written. The client is not ended either, because only a completion with `ok` false leads to `end` from here. The exception also travels to the caller of `pump`. When that is the posted handler, it comes out of the event loop. When it is a broadcast, the clients that come later probably miss the message.

The second way is a repeated completion. Take the same three texts and a writer that calls `done(true)` twice for "1". Two handlers are posted. The first sets `writing` to false and pumps, which starts "2" and sets `writing` to true again. The second handler then sets `writing` to false although "2" may still be in flight, and its `pump` starts "3". Now two writes overlap on one connection, which is exactly what the comment above `pump` rules out. If the second call is `done(false)` instead, a connection whose write has succeeded is ended.

Both faults have the same cause, so I want one rule: a write has exactly one outcome, and the first one counts. I put the rule into two small functions in an unnamed namespace. `firstOutcome` wraps a completion so that only its first call goes through. `startWrite` calls the writer and turns an exception into a failed outcome by calling the same wrapped completion with false. `pump` keeps its state machine, and the body of the posted handler stays as it is.

The state behind `firstOutcome` has to be shared. A `std::function` can be copied freely, and a writer may well keep one copy and call another, so a flag stored inside the lambda itself would be separate in each copy. I therefore hold the callback in a `shared_ptr` that all copies point to, and the first call moves it out and leaves it empty. This also releases the captured client as soon as the outcome is known, so a writer that keeps its `done` for longer no longer keeps the client alive through it. No lock is needed, since `Hub` is used on the event loop only and the `Writer` contract lets `done` run there or before the writer returns.

I considered calling `end` directly from the `catch` block, which would be shorter. However, `end` calls `remove`, and `pump` can probably be running while `send` is going through the clients, so the registry would change in the middle of that loop. Calling `done(false)` instead takes the route that an ordinary failed write already takes: the handler runs later on `executor_`, clears `writing`, and ends the client there.

With the new lines, the throwing writer from the first example gives this result. The exception is caught, `done(false)` posts the handler, and the handler calls `end`, so the client is dropped and "2" and "3" are not attempted on a connection that has failed. The caller sees a normal return. In the second example, the second `done(true)` finds the shared callback empty and returns, so only one handler runs for "1", and "3" waits until "2" has completed.

A mixed case also needs a decision: a writer that reports true and then throws. The first outcome stands, so the client stays and the next text is written. I think that is right, because the writer has already said that this text went out. The exception is swallowed in both cases without a trace. A writer that returns and never calls `done` still leaves its client waiting, because nothing tells that apart from a slow network.

The tests should pin down three cases. A writer that throws must let `send` return normally, and once the loop has run, `has` must be false for its id while another client still receives the text. A writer that completes twice must never have two writes open at once, which needs at least three queued texts to show. A writer that reports true and then throws must keep its registration. The writers that the tests and the benchmark register today take the text and a `std::function<void(bool)>`, and that signature does not change.

@@ -1,10 +1,40 @@
 #include "VelmoraServer/Hub.hpp"
 
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Support/Uuid.hpp"
 
 namespace server {
+
+namespace {
+
+using WriteDone = std::function<void(bool ok)>;
+
+// Passes on the first outcome of one write and ignores any later one. All copies of the
+// returned function share that state, and the first call lets go of what `report` holds.
+WriteDone firstOutcome(WriteDone report) {
+  auto pending = std::make_shared<WriteDone>(std::move(report));
+  return [pending](bool ok) {
+    if (!*pending) return;
+    WriteDone first = std::exchange(*pending, nullptr);
+    first(ok);
+  };
+}
+
+// Calls the writer for one text. A writer that throws has failed to write it, unless it had
+// already reported an outcome: `done` comes from firstOutcome, so the earlier report stands.
+void startWrite(const Hub::Writer& writer, const std::string& text, const WriteDone& done) {
+  try {
+    writer(text, done);
+  } catch (...) {
+    done(false);
+  }
+}
+
+}  // namespace
 
 Hub::Registration Hub::add(Writer writer, std::optional<std::string> clientId) {
   std::string id = clientId && !clientId->empty() ? *clientId : support::uuidV4();
@@ -56,8 +86,10 @@
   remove(client->id, client->connection);
 }
 
-// One write at a time per client; completions come back through the event loop so that a
-// writer that finishes at once cannot recurse through a long queue.
+// One write at a time per client, and one outcome per write: a repeated completion is ignored
+// and an exception from the writer is a failed write. Completions come back through the event
+// loop so that a writer that finishes at once cannot recurse through a long queue, and so that
+// one that fails at once does not change clients_ under a caller that is going through it.
 void Hub::pump(const std::shared_ptr<Client>& client) {
   if (client->writing || client->done) return;
   if (client->queue.empty()) {
@@ -67,7 +99,7 @@
   client->writing = true;
   std::string text = std::move(client->queue.front());
   client->queue.pop_front();
-  client->writer(text, [this, client](bool ok) {
+  WriteDone done = firstOutcome([this, client](bool ok) {
     boost::asio::post(executor_, [this, client, ok] {
       client->writing = false;
       if (!ok) {
@@ -77,6 +109,7 @@
       pump(client);
     });
   });
+  startWrite(client->writer, text, done);
 }
 
 }  // namespace server
